The rule tests for the category pages check what a page makes of the server's answer, but not what the page asks for. The scripted server picks its reply by user name alone, so a film page that loaded the live categories would still pass there. The two late-answer tests also take it on trust that the page sent a request at all. We want the rule tests to pin down the requests: the right one for each section, one per load, the same one again on a retry, and none for setting up a page or searching.

The scripted server decides its reply from the `username` in the request. "flaky" gets a 500 while `failuresLeft_` lasts, "object" gets an object, and the condition never looks at what kind of categories was requested. A page set to `vod` that asked for the live categories would therefore get the same body as a correct one. The rule tests can only notice mistakes in how an answer is used, not a mistake in the question.

The two late-answer tests have a related weakness. They open a page for the user "slow", close or delete it, and then wait for a second request made directly on the client. Their comments say that the page's own answer comes back before this later one, yet nothing confirms that the page sent anything. If `open()` stopped sending a request, no late answer would exist, and both tests would still pass while proving nothing.

What I need is already there. `TestServer` keeps a record through `requests()`, and each `SeenRequest` carries `target`, the path and query exactly as sent. Since the tests already choose their scenario by user name, the user name can also separate one test's requests from another's. I add a small helper, `requestsOf()`, which returns the targets of one user as a `QStringList`.

For that to work smoothly, tests should get their clients from one place. At present `client()` always builds the user "u", and the tests for "flaky", "object", "slow" and "many" each spell out the full `Credentials` call. I give `client()` a user parameter that defaults to "u", so existing calls keep their meaning, and use it in those five tests. They then hold a `unique_ptr`, so they pass `api.get()` to the page and call the client through `->`.

The main question is how to state which request is the right one. I could write the action names of the service into the test, but that would duplicate knowledge that belongs to `XtreamApi`, and a test of the page has no reason to fix the spelling of the protocol. Instead I let a plain client call `liveCategories()`, `vodCategories()` and `seriesCategories()` and take the three recorded targets as the reference. The page has to send the same target as the matching call.

That reference is only useful if the three targets differ, so the test first requires three entries and no duplicates. Without this check, a client that sent one and the same request for everything would make the comparison succeed for any section. The page then gets a fresh client, because the first one probably answers from its cache, and a cached answer leaves no trace on the server.

Take `vod` as an example. Suppose the page wrongly loaded the live categories. Under the present tests its reply is the shared fixture and nothing in the rule tests objects. Under the new test the recorded list holds the live target, while the expected list holds `wanted.at(1)`, so the comparison fails. A correct page leaves exactly one entry, equal to `wanted.at(1)`. Because whole lists are compared, a doubled request fails as well.

The controller's header says that a section name other than "live", "vod" or "series" counts as live. I add "radio" as a data row for this. It must give back "live" from `section()` and send the request at index 0 of the reference. This pins the fallback in the question sent to the server as well as in the name.

I also want to tie the rows on the page to the request that produced them. For the user "sections" the server replies with one category whose name is the request's own target. The last row of the page then shows which answer it came from. Real-looking names per section would need the server to interpret the request, which brings back the action names I want to keep out.

The same reply makes a second case cheap. Three pages, one for each section, share a single client and are opened before any of them is awaited. Each must end up with a row from a different request, and together the rows must match what the server recorded. The requests may reach the server in any order, so I sort both lists before comparing them. This would catch answers mixed up between pages or between cache entries of one client.

A third case covers silence. Setting the client, the section and a query must send nothing, opening must send one request, and later queries must send none. The absence of a request has no condition to wait for, so I give a wrong one 50 ms to show up. The example here is the query "cocuk", set before opening: after loading, the page shows just "ÇOCUK" and one request is on record. When the query is cleared at the end, the count is 10, which is three fixed film entries plus seven categories from the fixture.

The retry test gains a check at its end. With `failuresLeft_` at 2, the first load and the first retry get a 500 and the second retry gets the categories. That makes three loads, so the record must hold three requests, all equal to the first. Today the test would not notice if a retry asked for another section's categories, because the server would still reply with the same fixture.

In the late-answer tests I compare against the number of requests recorded before the test begins, since both use the user "slow" and share one server. After the direct request has come back, the record must have grown by exactly two: the page's own and the direct one. I use a retrying comparison there, because the server works on its own threads and I do not want to depend on the exact moment at which it records a request. The existing checks on the closed page stay as they are.

The tests with "object" and "many" just switch to the shared way of making a client. What they check about the fixed entries and about filtering does not change, and the default user "u" still receives the plain fixture. The only new user name with special treatment is "sections". The one for the silence test, "opening", has no reply of its own and gets the plain fixture too. The opening comment of the file lists what the rule tests cover, so it should mention the requests as well.

@@ -1,6 +1,6 @@
-// The category pages: their rules against a scripted loopback server (entries, folded
-// search, the parental lock decision, failures, late answers, what a chosen category
-// opens), then the real program in a window against the demo server.
+// The category pages: their rules against a scripted loopback server (the requests a page
+// sends, entries, folded search, the parental lock decision, failures, late answers, what a
+// chosen category opens), then the real program in a window against the demo server.
 
 #include "app_window.h"
 #include "screens/categories/category_page.h"
@@ -47,6 +47,13 @@
                 (i % 7 == 0 ? " Çocuk" : " Sinema") + j("'}");
     }
     return body + "]";
+}
+
+// One category named after the request itself, so the rows of a page show which request they
+// came from.
+std::string echoedRequest(const SeenRequest &request)
+{
+    return j("[{'category_id':'1','category_name':'") + request.target + j("'}]");
 }
 
 } // namespace
@@ -67,13 +74,24 @@
     // request handler counts it down, hence atomic.
     std::atomic<int> failuresLeft_{0};
 
-    std::unique_ptr<XtreamApi> client() const
-    {
-        // The user "u" is none of the names the handler treats specially, so it gets the plain
-        // fixture. The tests hold the client in a variable declared before the page, which makes
-        // it outlive the page that points to it.
-        return std::make_unique<XtreamApi>(Credentials(server_.base(), server_.base(), QStringLiteral("u"),
+    std::unique_ptr<XtreamApi> client(const QString &user = QStringLiteral("u")) const
+    {
+        // The default user "u" is none of the names the handler treats specially, so it gets the
+        // plain fixture. The tests hold the client in a variable declared before the page, which
+        // makes it outlive the page that points to it.
+        return std::make_unique<XtreamApi>(Credentials(server_.base(), server_.base(), user,
                                                        QStringLiteral("p")));
+    }
+    // What the clients of this user have asked the scripted server so far, each request as its
+    // path and query. Tests that share a user name count from the size at their start.
+    QStringList requestsOf(const QString &user) const
+    {
+        const std::string name = user.toStdString();
+        QStringList targets;
+        for (const SeenRequest &request : server_.requests())
+            if (request.query("username") == name)
+                targets.append(QString::fromStdString(request.target));
+        return targets;
     }
     // A page's controller without a window, loaded to the end.
     static void openAndLoad(CategoryPageController &page, Navigator *navigator = nullptr, Prompts *prompts = nullptr)
@@ -188,6 +206,9 @@
             // 2 and 1 and fail, the third sees 0 and gets the categories.
             if (request.query("username") == "flaky" && failuresLeft_.fetch_sub(1) > 0)
                 return ScriptedReply::json("{}", 500);
+            // A different answer for each different request.
+            if (request.query("username") == "sections")
+                return ScriptedReply::json(echoedRequest(request));
             // Valid JSON, but an object where a list is expected.
             if (request.query("username") == "object")
                 return ScriptedReply::json(j("{'category_id':'1'}"));
@@ -302,6 +323,102 @@
         QCOMPARE(first.data(CategoryListModel::NameRole).toString(), "Tüm İçerik");
     }
 
+    void eachSectionAsksForItsOwnCategories_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("countsAs");
+        // The place of the expected request among the three that the test makes without a page:
+        // live, films, series.
+        QTest::addColumn<int>("request");
+        QTest::newRow("live") << "live" << "live" << 0;
+        QTest::newRow("movies") << "vod" << "vod" << 1;
+        QTest::newRow("series") << "series" << "series" << 2;
+        QTest::newRow("an unknown name counts as live") << "radio" << "live" << 0;
+    }
+    void eachSectionAsksForItsOwnCategories()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, countsAs);
+        QFETCH(int, request);
+        const QString user = QStringLiteral("sections");
+        const qsizetype before = requestsOf(user).size();
+        // The reference is what the client itself sends for each kind, so the test need not know
+        // how the service names them.
+        const auto direct = client(user);
+        QVERIFY(awaitTask(direct->liveCategories()).ok());
+        QVERIFY(awaitTask(direct->vodCategories()).ok());
+        QVERIFY(awaitTask(direct->seriesCategories()).ok());
+        const QStringList wanted = requestsOf(user).mid(before);
+        QCOMPARE(wanted.size(), 3);
+        // If two of them were equal, the comparison below could not tell those sections apart.
+        QCOMPARE(QStringList(wanted).removeDuplicates(), 0);
+
+        // A new client, as the first one may answer from its cache without asking the server.
+        const auto api = client(user);
+        CategoryPageController page;
+        page.setClient(api.get());
+        page.setSection(section);
+        QCOMPARE(page.section(), countsAs);
+        openAndLoad(page);
+        QVERIFY(page.error().isEmpty());
+        // The whole list is compared, so a second request would fail here too.
+        QCOMPARE(requestsOf(user).mid(before + wanted.size()), QStringList{wanted.at(request)});
+        // The category bears the name of the request that it answers.
+        QCOMPARE(page.model()->names().last(), wanted.at(request));
+    }
+
+    void pagesSharingAClientKeepTheirAnswersApart()
+    {
+        const QString user = QStringLiteral("sections");
+        const qsizetype before = requestsOf(user).size();
+        const auto api = client(user);
+        CategoryPageController live;
+        CategoryPageController movies;
+        CategoryPageController series;
+        movies.setSection(QStringLiteral("vod"));
+        series.setSection(QStringLiteral("series"));
+        const QList<CategoryPageController *> pages{&live, &movies, &series};
+        // All are opened before the first one is waited for, so their requests overlap.
+        for (CategoryPageController *page : pages) {
+            page->setClient(api.get());
+            page->open(nullptr, nullptr, nullptr);
+        }
+        QStringList answered;
+        for (CategoryPageController *page : pages) {
+            QTRY_VERIFY(page->loaded());
+            answered.append(page->model()->names().last());
+        }
+        QCOMPARE(QStringList(answered).removeDuplicates(), 0);
+        // The requests may reach the server in any order.
+        QStringList sent = requestsOf(user).mid(before);
+        sent.sort();
+        answered.sort();
+        QCOMPARE(answered, sent);
+    }
+
+    void onlyOpeningAPageAsksTheServer()
+    {
+        const QString user = QStringLiteral("opening"); // gets the plain fixture
+        const auto api = client(user);
+        CategoryPageController page;
+        page.setClient(api.get());
+        page.setSection(QStringLiteral("vod"));
+        page.setQuery(QStringLiteral("cocuk"));
+        // Only a short time in which a wrong request could show up, as there is nothing to wait
+        // for.
+        QTest::qWait(50);
+        QVERIFY(requestsOf(user).isEmpty());
+        openAndLoad(page);
+        QCOMPARE(requestsOf(user).size(), 1);
+        QCOMPARE(page.model()->names(), QStringList{"ÇOCUK"});
+        // Searching works on the loaded list, also when nothing in it matches.
+        for (const QString &query : {QStringLiteral("i"), QStringLiteral("zzz"), QString()})
+            page.setQuery(query);
+        QTest::qWait(50);
+        QCOMPARE(requestsOf(user).size(), 1);
+        QCOMPARE(page.count(), 10); // three fixed entries and the seven categories
+    }
+
     void lockDecision_data()
     {
         QTest::addColumn<bool>("lock");
@@ -369,9 +486,9 @@
     {
         // Enough for the first load and the first retry to fail; the second retry succeeds.
         failuresLeft_ = 2;
-        XtreamApi api(Credentials(server_.base(), server_.base(), QStringLiteral("flaky"), QStringLiteral("p")));
-        CategoryPageController page;
-        page.setClient(&api);
+        const auto api = client(QStringLiteral("flaky"));
+        CategoryPageController page;
+        page.setClient(api.get());
         page.setSection(QStringLiteral("vod"));
         // A page counts as loading even before open(), so it never looks like a finished but empty
         // list.
@@ -394,13 +511,17 @@
         // The query was set while there was nothing to filter, and applies to the list that
         // arrives later; that is why the fixed entries are missing here.
         QCOMPARE(page.model()->names(), QStringList{"ÇOCUK"}); // the query was kept
+        // One request for each of the three loads, and both retries repeat the first one.
+        const QStringList sent = requestsOf(QStringLiteral("flaky"));
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent, QStringList(3, sent.first()));
     }
 
     void answerThatIsNoListGivesTheFixedEntries()
     {
-        XtreamApi api(Credentials(server_.base(), server_.base(), QStringLiteral("object"), QStringLiteral("p")));
-        CategoryPageController page;
-        page.setClient(&api);
+        const auto api = client(QStringLiteral("object"));
+        CategoryPageController page;
+        page.setClient(api.get());
         page.setSection(QStringLiteral("series"));
         openAndLoad(page);
         // An answer of the wrong shape counts as an empty list, not as a failure, so the page
@@ -411,19 +532,23 @@
 
     void answerAfterClosingIsDropped()
     {
-        XtreamApi api(Credentials(server_.base(), server_.base(), QStringLiteral("slow"), QStringLiteral("p")));
-        CategoryPageController page;
-        page.setClient(&api);
+        const QString user = QStringLiteral("slow");
+        const qsizetype before = requestsOf(user).size();
+        const auto api = client(user);
+        CategoryPageController page;
+        page.setClient(api.get());
         // Watches from before open(). As the page is already in the loading state, opening it
         // announces no change, and the count must still be 0 at the end.
         QSignalSpy states(&page, &CategoryPageController::stateChanged);
         page.open(nullptr, nullptr, nullptr);
         page.close();
         // A second request sent after the page's own comes back after it.
-        api.clearCache();
+        api->clearCache();
         // The cleared cache sends this request to the server again. Both answers are delayed
         // equally, so once this one is in, the page's own has had its time to arrive.
-        QVERIFY(awaitTask(api.liveCategories()).ok());
+        QVERIFY(awaitTask(api->liveCategories()).ok());
+        // The page did ask: without its request there would be no late answer to drop.
+        QTRY_COMPARE(requestsOf(user).size(), before + 2);
         // Gives anything still queued for the page a chance to run before checking that nothing
         // changed.
         QCoreApplication::processEvents();
@@ -435,16 +560,20 @@
 
     void pageDestroyedWhileLoading()
     {
-        XtreamApi api(Credentials(server_.base(), server_.base(), QStringLiteral("slow"), QStringLiteral("p")));
+        const QString user = QStringLiteral("slow");
+        const qsizetype before = requestsOf(user).size();
+        const auto api = client(user);
         // On the heap, so that it can be deleted in the middle of its request. Nothing about the
-        // page can be checked afterwards: the test passes when the late answer does no harm.
+        // page can be checked afterwards: the late answer must do no harm, and the server's record
+        // shows that there was one.
         auto *page = new CategoryPageController;
-        page->setClient(&api);
+        page->setClient(api.get());
         page->open(nullptr, nullptr, nullptr);
         delete page;
         // The page's answer arrives before this later one, for a page that is gone.
-        api.clearCache();
-        QVERIFY(awaitTask(api.liveCategories()).ok());
+        api->clearCache();
+        QVERIFY(awaitTask(api->liveCategories()).ok());
+        QTRY_COMPARE(requestsOf(user).size(), before + 2);
         QCoreApplication::processEvents();
     }
 
@@ -585,9 +714,9 @@
     // Filtering thousands of categories: figures only, no timing is asserted.
     void manyCategoriesFilter()
     {
-        XtreamApi api(Credentials(server_.base(), server_.base(), QStringLiteral("many"), QStringLiteral("p")));
-        CategoryPageController page;
-        page.setClient(&api);
+        const auto api = client(QStringLiteral("many"));
+        CategoryPageController page;
+        page.setClient(api.get());
         QElapsedTimer load;
         load.start();
         // The measured time includes the request to the loopback server as well as reading and
